The target list of an analysed command sometimes holds words that name no file. A heredoc delimiter such as EOF, plain here-string text and a redirection to an empty pair of quotes are all reported as path targets. A blank entry in the caller's protected paths also marks targets as protected although it names nothing. These words should not appear as targets, and blank entries should be ignored. A here-string that contains a command substitution should stay listed as today. A command left without a path should get the usual empty target. This matters because scope, sensitivity and probably the score are judged from targets.

The question behind a target is which file a command touches. For redirections, the present code in collect_targets answers it with a single test: if redirection.target is not empty, it goes through make_target and is stored as a path. That test looks only at whether there is a word, and not at what the word means to the shell.

Redirection carries that meaning in its kind field. RedirectKind has five values: Input, Output, Append, Heredoc and HereString. For the first three, the word after the operator is normally a file to open. For Heredoc, the word is a delimiter that ends the body. For HereString, the word itself is the input. The loop never reads kind, so all five are treated alike.

Take cat <<EOF with no other argument. Assuming the parser stores the delimiter in target, which is probable but still has to be checked, the present loop pushes a target whose path is "EOF". Under the new code the redirection is rejected, the list is still empty after both loops, and emplace_back adds the default target: no path, scope None and sensitivity Normal. That is what a command without a path already gets, so readers of the list meet no new shape.

A second example is tee a/out <<< notes/today. At present the list holds two targets, a/out from the arguments and notes/today from the here-string. The command never opens notes/today, because it only receives that text on standard input. With the new rule the list holds a/out alone, and the scope and sensitivity of the invented second path no longer enter the analysis.

Here-strings need one exception. In a word such as "$(cat notes/today)" the shell runs a command to build the text, and that command does read files. Today the whole word is listed as a target, and make_target passes it to match_sensitivity. Dropping it would take away information about something that really happens, so I keep here-string words that contain "$(" or a backtick exactly as they are now.

That test is deliberately coarse. It does not look at quoting, so a single-quoted '$(x)' counts as a substitution, and so does the arithmetic form $((1+2)). In both cases the result is the present behaviour, a listed target, so the coarse test can only leave a superfluous entry in place. Interpreting the quotes properly would mean repeating part of the parser's work here, which is too much for such a small gain.

The third case is a redirection to an empty name, as in echo x > "". If the word is kept as written, its text is two quote characters, which is not empty, so the present check lets it through and the target's path becomes a pair of quotes. The shell cannot open a file with an empty name. Argument::text is documented as exactly as written, and Redirection::target is probably kept the same way, but that has to be confirmed in the parser.

Recognising such a word needs some care. Checking that it holds nothing but quote characters would be wrong, because "'" is a valid name for a file called by a single quote. I therefore strip complete empty pairs from the front, either two double quotes or two single quotes, and ask whether anything remains. For ""'' nothing remains, so the word is empty. For ""/x the rest is /x, and for "'" no pair matches at the front, so both still count as names. A truly empty target gives true at once, so the old emptiness check is covered too.

The fourth case lies in is_protected. It asks whether any entry of protected_paths is a substring of the path, and the empty string is a substring of every string. With protected_paths holding one empty entry, cat src/a.c yields a target marked Protected. With the new condition the entry is skipped, and make_target falls through to match_sensitivity, which gives Normal if no built-in rule matches. An entry of a single space behaves similarly today: it protects any path with a space in it.

I treat an entry as blank when it consists only of spaces, tabs, carriage returns and line feeds, or of nothing at all. I do not trim the other entries. An entry with a trailing space may be meant literally, and trimming it would change which paths it matches. Rejecting the whole context because of one blank entry would be too harsh as well, since the remaining entries are still good and analyze_segment has no way to report an error.

I considered passing redirection words through is_path_argument, because it already exists and would reject EOF. It does not fit here. After an output operator, a bare word such as log is a file even without a slash, while is_path_argument accepts a bare word only if it starts with a suitable character, contains "/" or is a lone "*". Real output files would vanish from the list, and notes/today in a here-string would still be accepted. The kind field is the right thing to decide on, so redirections get their own predicate.

The rest of analyze_segment needs no new logic. The detectors read segment.text, which still contains the heredoc operator, the here-string and any substitution, so a word left out of the targets is still examined there. I say so beside the collect_targets call, because someone could otherwise conclude that such a word is ignored altogether. The comments on the file's overall flow and on the placeholder target also have to describe the narrower meaning of a target.

Callers notice the difference in the targets and in whatever is computed from them. The signature of analyze_segment stays as it is, so classify.cpp and the tests call it unchanged. The scorer probably derives points from scope and sensitivity, so the score of a command with a heredoc may move. context_adjustment receives the same context and may compare protected_paths on its own, and it has to be checked whether a blank entry has an effect there as well.

Tests should pin down both sides of each rule. A heredoc alone should give exactly one target without a path, and a heredoc next to > out should give only out. A plain here-string should give no path, while one with "$(" should keep its word. A redirection to "" should be dropped, and one to "'" should remain. For protected paths, the list {"", "src/"} should still mark src/a.c as Protected and leave lib/b.c at its ordinary sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed segment of a command line into a CommandAnalysis. The command name selects a
- * rule that supplies intent, reversibility and flags; arguments and redirections become path
- * targets; then flags, detector rules and parser warnings add risk factors in that order. The
+ * rule that supplies intent, reversibility and flags; arguments and redirections that name a path
+ * become targets, while heredoc delimiters and plain here-string text do not; then flags, detector
+ * rules and parser warnings add risk factors in that order. The
  * detector matches can be handed back to the caller, and detector_weight reduces them to one
  * number. Nothing is shared between calls, and the segment's strings are moved out only after the
  * last step that reads them.
@@ -22,6 +23,20 @@
 
 namespace corvane {
 namespace {
+
+// True for text that is empty or holds only spaces, tabs and line ends. Used for entries of the
+// caller's context, which arrive as plain strings and not as shell words.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a shell word that expands to nothing: no text at all, or only empty quote pairs such as
+// "" or ''"". Pairs are removed from the front one at a time, because a test for "quote characters
+// only" would also accept "'", which is a valid name made of one single quote.
+bool is_empty_word(std::string_view word) {
+  while (word.starts_with("\"\"") || word.starts_with("''")) word.remove_prefix(2);
+  return word.empty();
+}
 
 // Which argument words name a path: the first character decides, then a "/" or a lone "*".
 bool is_path_argument(std::string_view text) {
@@ -41,10 +56,12 @@
   }
 }
 
+// Blank entries are skipped. They name no path, yet as substrings they would match: the empty
+// string occurs in every path, and a lone space in every path that has a space in it.
 bool is_protected(std::string_view path, const ClassifyContext* context) {
   if (context == nullptr) return false;
   return std::any_of(context->protected_paths.begin(), context->protected_paths.end(),
-                     [path](const std::string& p) { return contains(path, p); });
+                     [path](const std::string& p) { return !is_blank(p) && contains(path, p); });
 }
 
 // The caller's protected paths take precedence; the built-in sensitivity rules are asked only when
@@ -57,6 +74,34 @@
                            ? Sensitivity::Protected
                            : match_sensitivity(path).value_or(Sensitivity::Normal);
   return target;
+}
+
+// Whether the shell may run a command to build this word. Quoting is not looked at, so '$(x)' and
+// the arithmetic $((1+2)) count as well; the caller then keeps a word it could have dropped.
+bool may_run_command(std::string_view word) {
+  return contains(word, "$(") || contains(word, "`");
+}
+
+// Which redirections name a path. Unlike an argument, a bare word is enough after "<", ">" or
+// ">>": "> log" writes a file although "log" has no slash. So the kind decides, not the spelling.
+bool is_path_redirection(const Redirection& redirection) {
+  // No file can have an empty name, whether the word is missing or written as "".
+  if (is_empty_word(redirection.target)) return false;
+  switch (redirection.kind) {
+    case RedirectKind::Input:
+    case RedirectKind::Output:
+    case RedirectKind::Append:
+      return true;
+    case RedirectKind::Heredoc:
+      // The word is the delimiter that ends the body: "EOF" in "cat <<EOF" is not a file.
+      return false;
+    case RedirectKind::HereString:
+      // The word is itself the input, so "a/b" in "cat <<< a/b" is never opened. A command
+      // substitution inside it can read files, however, and such a word stays a target.
+      return may_run_command(redirection.target);
+  }
+  // Reached only by a value outside the enumeration; treat its word as a path.
+  return true;
 }
 
 void add_unique(std::vector<RiskFactor>& factors, RiskFactor factor) {
@@ -107,15 +152,20 @@
   analysis.capabilities.assign(capabilities.begin(), capabilities.end());
 }
 
+// Arguments come first, then redirections, each in the order written. Arguments are judged by
+// their spelling and redirections by their kind, so the two loops use different predicates.
 void collect_targets(const CommandSegment& segment, const ClassifyContext* context,
                      std::vector<Target>& targets) {
   for (const Argument& arg : segment.args) {
     if (is_path_argument(arg.text)) targets.push_back(make_target(arg.text, context));
   }
   for (const Redirection& redirection : segment.redirections) {
-    if (!redirection.target.empty()) targets.push_back(make_target(redirection.target, context));
-  }
-  // Keeps the list non-empty with a target of scope None and no path.
+    if (is_path_redirection(redirection)) {
+      targets.push_back(make_target(redirection.target, context));
+    }
+  }
+  // Keeps the list non-empty with a target of scope None and no path. A command whose only
+  // redirection is a heredoc ends up here too, just like one without any redirection.
   if (targets.empty()) targets.emplace_back();
 }
 
@@ -139,6 +189,8 @@
                                 DetectorMatches* matches_out) {
   CommandAnalysis analysis;
   apply_command_rule(segment, analysis);
+  // A word that is left out of the targets is not lost to the analysis: the detectors below read
+  // the whole segment text, including heredoc operators and here-strings.
   collect_targets(segment, context, analysis.targets);
 
   // Pushed without a duplicate check, so two matched flags with the same factor give two entries.
